The verdict tests count the 15 ledger records and look at their outcomes, but they never look at which check a record belongs to. A ledger that is out of order or repeats a check would pass. For refusals, the empty text of the records is not tested either, and the printed verdict is compared only at its start and its end. Please have the tests pin the ledger of verdicts made by a program completely: checks in declared order, outcome and empty text. Also pin the whole printed text, for each refusal reason too, since operators read it in logs.

The ledger is documented as having a record for each `CheckKind`, in order. The tests for verdicts made by a program do not hold it to that. Both assert that `Ledger().size()` is 15 and then loop over the records, but the loops read only `outcome` and, for an acceptance, `compared`. The field `check` is not read in either loop.

That leaves room for real mistakes. Suppose the ledger of an accepted token came back with the records of `kSize` and `kWellFormed` swapped. Its size is still 15, each outcome is still `kPassed` and each text is still empty, so the present loop is satisfied. The same holds if all 15 records said `kSize`. With the new comparison, the swapped ledger fails at position 0, where `kWellFormed` stands instead of `kSize`, and again at position 1.

The refusal loop has a second gap: it checks that each outcome is `kNotReached` but ignores `compared`. The contract says that `compared` is empty in the ledgers of both `Accept` and `Refuse`, because no check has compared anything. A refusal whose message leaked into the text of a record would go unnoticed today.

The two loops should therefore make the same assertions and differ only in the expected outcome. I put them into one helper, `ExpectUniformLedger`, which takes the verdict and that outcome. The alternative is to extend each loop where it stands, but the loops already differ in what they check, and a counter for the position would have to be repeated in both. The size, outcome and text assertions that exist now all move into the helper, so nothing that is tested today is lost.

Inside the helper, the ledger is fetched once into a vector, since `Ledger()` makes its texts on each call. The size stays an `ASSERT_EQ`, which now leaves the helper instead of the test when it fails. This is acceptable, because the remaining assertions of each test do not index into the ledger. A shared helper also reports its own line numbers, so I add a `SCOPED_TRACE` with the name of the record's check. Together with the name of the test, that is enough to find the wrong record.

`ToString` has a similar weakness. The refused text is compared at its beginning, through the `size` line, and at its end, with the `predicate` line. The accepted text is compared only at its beginning. Whatever stands in between could be missing or duplicated. For example, a text with the decision, the `size` line and the `predicate` line alone satisfies the present assertions for the refusal, although 13 checks are absent from it.

I want to compare the whole text, so I need the expected ledger lines. A second helper, `LedgerText`, builds them from the declared order of `CheckKind` and from `NameOf`, in the form that the present assertions already show: two spaces, the name, a colon and a space, the outcome, and a line feed. Writing out 15 literal lines for each outcome would repeat the names and make the test tedious to maintain. Building the text from `verdict.Ledger()` would be shorter still, but then a wrong order in the ledger would appear in the expected text as well. I keep the literal comparisons of the beginning and the end, because they tie the format to real strings and not only to `NameOf`.

The decision line deserves more than the one reason `kExpired`. A further test walks the reasons from 1 to `kPredicateFailed` and refuses with the message "one\ntwo". For `kWrongAudience`, the expected text begins with "refused (wrong-audience): one?two" and a line feed, followed by 15 lines that all say `not-reached`. The line feed inside the message matters here: if it reached the printed text, the decision would take two lines and a log reader could mistake the second one for part of the ledger. `kNone` has to stay out of the loop, since `Refuse` throws for it.

Both the helper and the new loop rely on the enumerations running without gaps from 0, which their declarations confirm, as no enumerator has an explicit value. The header also says that later versions may add checks. A new kind would make the fixed number 15 fail, and that is the right moment to revisit this test. A new last kind would also need the bound in `LedgerText` to move away from `kPredicate`.

Nothing here should require a change in the library: the expectations follow from its documented contract and from the format that the tests already use. The helper names `std::vector`, so the test includes `<vector>` itself. The summary at the top says that an acceptance has empty texts but is silent about refusals and about order, so I bring it in line with what the tests now establish, including the printed lines.

@@ -1,7 +1,8 @@
 /*
  * Tests verdicts made directly rather than by a gate. Accept needs a token and Refuse needs a
- * reason other than kNone, or they throw. Either way the ledger holds 15 records, all passed with
- * empty text for an acceptance and all not reached for a refusal. A refusal's message has its
+ * reason other than kNone, or they throw. Either way the ledger holds 15 records in the order of
+ * CheckKind, all with empty text: all passed for an acceptance and all not reached for a refusal.
+ * ToString writes the decision and then a line for each record. A refusal's message has its
  * newline turned into '?' and is cut to 1000 characters. Names of checks and reasons all differ,
  * with "unknown" kept for values out of range, and RemedyOf sorts reasons into service, access and
  * new-token.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 namespace SsoClient::Access::Testing {
 namespace {
 
+// Expects the ledger of a verdict that a program has made: a record for each check, in the order of
+// CheckKind, all with this outcome and with empty text.
+void ExpectUniformLedger(const Verdict& verdict, CheckOutcome outcome) {
+  const std::vector<CheckRecord> ledger = verdict.Ledger();
+  ASSERT_EQ(ledger.size(), 15U);
+  int position = 0;
+  for (const CheckRecord& record : ledger) {
+    SCOPED_TRACE(NameOf(record.check));
+    EXPECT_EQ(record.check, static_cast<CheckKind>(position));
+    EXPECT_EQ(record.outcome, outcome);
+    EXPECT_EQ(record.compared, "");
+    ++position;
+  }
+}
+
+// The lines that ToString writes for such a ledger. They are made from CheckKind and not from a
+// ledger, so that a wrong order there does not become the expected one.
+std::string LedgerText(CheckOutcome outcome) {
+  std::string text;
+  for (int i = 0; i <= static_cast<int>(CheckKind::kPredicate); ++i) {
+    text += "  ";
+    text += NameOf(static_cast<CheckKind>(i));
+    text += ": ";
+    text += NameOf(outcome);
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(VerdictTest, AcceptedByAProgram) {
   const auto token = std::make_shared<IssuedToken>("_1", 0, 1);
   const Verdict verdict = Verdict::Accept(token);
@@ -27,11 +58,7 @@
   EXPECT_EQ(verdict.Token(), token);
   EXPECT_EQ(verdict.Refusal(), Reason::kNone);
   EXPECT_EQ(verdict.Message(), "");
-  ASSERT_EQ(verdict.Ledger().size(), 15U);
-  for (const CheckRecord& record : verdict.Ledger()) {
-    EXPECT_EQ(record.outcome, CheckOutcome::kPassed);
-    EXPECT_EQ(record.compared, "");
-  }
+  ExpectUniformLedger(verdict, CheckOutcome::kPassed);
   EXPECT_THROW(static_cast<void>(Verdict::Accept(nullptr)), Tarnik::InvalidArgumentException);
 }
 
@@ -43,10 +70,7 @@
   // rfind at position 0 tests that the message starts with this text.
   EXPECT_EQ(verdict.Message().rfind("too?late!", 0), 0U);
   EXPECT_EQ(verdict.Message().size(), 1000U);
-  ASSERT_EQ(verdict.Ledger().size(), 15U);
-  for (const CheckRecord& record : verdict.Ledger()) {
-    EXPECT_EQ(record.outcome, CheckOutcome::kNotReached);
-  }
+  ExpectUniformLedger(verdict, CheckOutcome::kNotReached);
   EXPECT_THROW(static_cast<void>(Verdict::Refuse(Reason::kNone, "x")),
                Tarnik::InvalidArgumentException);
 }
@@ -56,8 +80,22 @@
   EXPECT_EQ(refused.rfind("refused (expired): It is late.\n  size: not-reached\n", 0), 0U);
   const std::string last = "\n  predicate: not-reached\n";
   EXPECT_EQ(refused.substr(refused.size() - last.size()), last);
+  EXPECT_EQ(refused, "refused (expired): It is late.\n" + LedgerText(CheckOutcome::kNotReached));
   const auto token = std::make_shared<IssuedToken>("_1", 0, 1);
-  EXPECT_EQ(Verdict::Accept(token).ToString().rfind("accepted\n  size: passed\n", 0), 0U);
+  const std::string accepted = Verdict::Accept(token).ToString();
+  EXPECT_EQ(accepted.rfind("accepted\n  size: passed\n", 0), 0U);
+  EXPECT_EQ(accepted, "accepted\n" + LedgerText(CheckOutcome::kPassed));
+}
+
+TEST(VerdictTest, ToStringOfEachReason) {
+  // Starts after kNone, which Refuse does not accept. The newline of the message must not break the
+  // line of the decision.
+  for (int i = 1; i <= static_cast<int>(Reason::kPredicateFailed); ++i) {
+    const auto reason = static_cast<Reason>(i);
+    const std::string decision = std::string("refused (") + NameOf(reason) + "): one?two\n";
+    EXPECT_EQ(Verdict::Refuse(reason, "one\ntwo").ToString(),
+              decision + LedgerText(CheckOutcome::kNotReached));
+  }
 }
 
 TEST(VerdictTest, NamesAreDistinct) {
